Six of the cut-scene tests play a resource without a game slot, and each one builds the recording agent and the player by hand in the same few statements. That makes new player cases tedious to write. Give the test environment one way to bind a cut-scene to a recording agent and its own player, with the viewport as an option, and have those six tests use it. Then cover three behaviours with it: a message plays once whatever the step size, playback goes on normally after a forward jump, and two players of one resource stay independent.

The present tests that play a cut-scene outside a game repeat one setup. They call NewAgent for a RecRtc_Z, usually cast the result with dynamic_cast to reach the recorded lists, create an RtcPlayer through the class manager, and call InitRtc with the world, the resource, the agent and a viewport. The test with the "AtEnd" record does this, and so do those with "Loop", "Jumps", "Bars", "Omni" and "Hole". That is four statements where the recorder is read and three where it is not, and almost nothing in them differs from test to test.

The repetition is harmless to the results, but it hides what each test varies. In the bars test the one interesting argument is viewport 0, and it sits at the end of an InitRtc call that otherwise looks like all the others. It also discourages cases that need two players, because the whole block would have to appear twice with new variable names.

I want the binding to live in CutEnv, next to Slot, which is the matching helper for cut-scenes inside a game. CutEnv already owns the world, so the caller only has to supply the resource. I call the new helper BindAlone. It returns a small struct, Solo, with the agent handle, the typed recorder pointer and the player handle.

A struct is needed because a bare player handle would not be enough. A test has to read the recorder's lists, and something has to hold the agent while the player reports to it. The present tests do this with a local handle such as a or a2, so Solo carries the same handle under the name owner.

The order of the members matters. In the present tests the player is declared after the agent, so it is destroyed first. Members are destroyed in reverse order of declaration, so I put the agent handle first and the player last. The player then still goes away before the agent.

The helper stops after InitRtc and does not call Start. The test with the "Hole" record needs this: it reads the clone from GetBindings between binding and starting, so that it can set the clone up by hand. If the helper started the player, that test would either keep its own block or need a flag. Leaving Start to the caller costs one visible line per test and keeps the moment of starting explicit.

The viewport defaults to -1, the value that five of the six tests pass, and the bars test passes 0. The third parameter is the player's name, "P" by default. The test with the "AtEnd" record keeps its name "Solo", and a test with two players can give the second one another name. With these defaults every converted test hands InitRtc the same world, resource and viewport as it does today.

At the call site I use structured bindings, for example auto [a, agent, p] = env.BindAlone(rtc). The rest of each test then reads exactly as before, because the names still refer to an agent handle, a recorder pointer and a player handle. The alternative is to write cut.player and cut.agent everywhere, which would touch many checks for no gain. The test environment already uses designated initializers, so the language version probably allows this without question.

Counting entries in a recorded list is also wordy, since each check spells out std::count with a pair. I add a static Told to CutEnv that takes the list, the id and the skipping flag. It takes a list rather than an agent, so the same function serves both global and node. I leave the existing counting checks as they are, because rewriting them would add noise without testing anything more.

The first new case is about step size. A note with id 77 sits at key time 30, which is 0.5 s, on both a node track and the global track. One step of 1.2 s covers it at once. Steps of 0.3 s cross it between 0.3 and 0.6, and steps of 0.07 s cross it between 0.49 and 0.56. In all three cases Told must give 1 for the pair 77 and 0 in each list, and 0 for the pair 77 and 1. I choose steps that never end exactly on 0.5 s, because whether a range includes its ends is a separate question that this case should not decide by accident.

The second case follows a forward Goto with ordinary playback. Notes sit at 1 s and 1.75 s, and the mark "Ahead" sits at 1.5 s between them. From time 0 the jump passes the first note, so the recorder has one skipped 77 and no played one. A following Update of 0.5 s brings the time to 2.0 and plays the second note. The counts must then be one skipped and one played. A player that went back over the jumped range would show two played notes, and this check would catch it.

The third case binds two players to one resource. The program describes the resource as inert once loaded, with the player copying what it changes, so two players should not disturb each other. Binding both must add two nodes to the world, and the two binding nodes must differ. After only the first player runs to 0.6 s, the second must still be at time 0 with an empty list. Once the second has run as well, each recorder holds one played 77.

That case ends with ShutRtc on the first player, which is meant to take its clones out of the world. After GetAllNodes rebuilds the list from the root, the count must be one above the starting value, not two and not zero. The second player's node must still hang under the root. This pins down that a shut player removes its own clone and leaves the other alone.

One weakness of a shared helper is that a failed cast could surface far from its cause. BindAlone therefore checks the recorder pointer with EXPECT_NE, since a function that returns a value cannot use the ASSERT form. A null recorder would still crash a test that reads it, but the message about the failed cast comes first.

@@ -120,6 +120,29 @@
     {
         gm().SetRtc(0, i, rtc, Name_Z("RecRtc_Z"));
         return dynamic_cast<RecRtc_Z*>(gm().GetGame(0)->GetRtcSlots()[i].GetPtr());
+    }
+    // A cut-scene bound to a player of its own, outside the game's slots. The player is declared
+    // last, so it is destroyed before the agent it reports to.
+    struct Solo {
+        RtcAgent_ZHdl owner;            // keeps agent alive
+        RecRtc_Z* agent = nullptr;
+        RtcPlayer_ZHdl player;
+    };
+    // Binds rtc to a new RecRtc_Z agent and a new player in W. Start is left to the caller, so a
+    // test can set the clones up first; a second player in one test takes a name of its own.
+    Solo BindAlone(const Rtc_ZHdl& rtc, long viewport = -1, const char* name = "P")
+    {
+        RtcAgent_ZHdl owner(runtime->NewAgent(Name_Z("RecRtc_Z"), nullptr));
+        RecRtc_Z* agent = dynamic_cast<RecRtc_Z*>(owner.GetPtr());
+        EXPECT_NE(agent, nullptr);
+        RtcPlayer_ZHdl player = New<RtcPlayer_ZHdl>("RtcPlayer", name);
+        player->InitRtc(world, rtc, owner, viewport);
+        return {owner, agent, player};
+    }
+    // How often log holds message id with that skipping flag: 0 played, 1 passed over.
+    static int Told(const std::vector<std::pair<u32, int>>& log, u32 id, int skipping)
+    {
+        return int(std::count(log.begin(), log.end(), std::pair<u32, int>{id, skipping}));
     }
     // A frame: the runtime's cycle, then the player.
     static void Step(RtcPlayer_Z* p, f32 dt)
@@ -279,15 +302,12 @@
     EXPECT_EQ(std::count(agent->received.begin(), agent->received.end(), MSG_RTC_END), 1);
 
     // A player nobody stops after its end tells it once, and replays nothing.
-    RtcAgent_ZHdl a2 = RtcAgent_ZHdl(env.runtime->NewAgent(Name_Z("RecRtc_Z"), nullptr));
-    RecRtc_Z* lone = dynamic_cast<RecRtc_Z*>(a2.GetPtr());
     RtcRecord e;
     // The duration equals the key time 12, so the only message sits exactly on the end.
     e.duration = KeyTimeToSeconds(12);
     e.global.keys = {At(12, {RtcMsg(77)})};
     Rtc_ZHdl end = env.Load("AtEnd", e);
-    RtcPlayer_ZHdl solo(env.cm().NewObject(Name_Z("RtcPlayer"), Name_Z("Solo")));
-    solo->InitRtc(env.world, end, a2, -1);
+    auto [a2, lone, solo] = env.BindAlone(end, -1, "Solo");
     solo->Start();
     // Ten steps of 0.1 s go far past the end; the message on the end still plays only once,
     // unskipped.
@@ -339,10 +359,7 @@
         // Loop start at 0.5 s, a note at 0.75 s, loop end at 1.0 s.
         r.global.keys = {At(30, {RtcMsg(12)}), At(45, {RtcMsg(77)}), At(60, {RtcMsg(13, c.count)})};
         Rtc_ZHdl rtc = env.Load("Loop", r);
-        RtcAgent_ZHdl a(env.runtime->NewAgent(Name_Z("RecRtc_Z"), nullptr));
-        RecRtc_Z* agent = dynamic_cast<RecRtc_Z*>(a.GetPtr());
-        RtcPlayer_ZHdl p(env.cm().NewObject(Name_Z("RtcPlayer"), Name_Z("P")));
-        p->InitRtc(env.world, rtc, a, -1);
+        auto [a, agent, p] = env.BindAlone(rtc);
         p->Start();
         p->Update(0.9f);
         p->Update(0.2f);                  // 1.1: 0.1 past the end marker
@@ -366,10 +383,7 @@
     // Goto targets are Back at 0.5 s and Ahead at 1.5 s, with note 77 at 1 s between them.
     r.global.keys = {At(30, {RtcMsg(41, 0, "Back")}), At(60, {RtcMsg(77)}), At(90, {RtcMsg(41, 0, "Ahead")})};
     Rtc_ZHdl rtc = env.Load("Jumps", r);
-    RtcAgent_ZHdl a(env.runtime->NewAgent(Name_Z("RecRtc_Z"), nullptr));
-    RecRtc_Z* agent = dynamic_cast<RecRtc_Z*>(a.GetPtr());
-    RtcPlayer_ZHdl p(env.cm().NewObject(Name_Z("RtcPlayer"), Name_Z("P")));
-    p->InitRtc(env.world, rtc, a, -1);
+    auto [a, agent, p] = env.BindAlone(rtc);
     p->Start();
     // At 1.2 s the note has already played; the log is cleared so that only later messages count.
     p->Update(1.2f);
@@ -417,10 +431,8 @@
         r.global.keys = {At(0, {RtcMsg(MSG_RTC_BARS_IN, (c.frames << 16) | (10u << 8) | 10u)}),
                          At(30, {RtcMsg(MSG_RTC_BARS_OUT, 0)})};
         Rtc_ZHdl rtc = env.Load("Bars", r);
-        RtcAgent_ZHdl a(env.runtime->NewAgent(Name_Z("RecRtc_Z"), nullptr));
-        RtcPlayer_ZHdl p(env.cm().NewObject(Name_Z("RtcPlayer"), Name_Z("P")));
         // Viewport 0, so the bars are measured against the renderer set up above.
-        p->InitRtc(env.world, rtc, a, 0);
+        auto [a, agent, p] = env.BindAlone(rtc, 0);
         p->Start();
         EXPECT_EQ(p->GetBarFrames(), c.frames);
         EXPECT_EQ(p->GetTopBar(), c.pixels) << c.height;
@@ -430,6 +442,89 @@
         p->Update(0.6f);                   // bars out in 0 frames: gone at once
         EXPECT_EQ(p->GetFlags() & RtcPlayer_Z::BARS_SHOWN, 0);
     }
+}
+
+TEST(RtcPlayer_Z, AMessageInsideAStepPlaysOnceWhateverTheStepSize)
+{
+    // About 1.2 s of playback in 1, 4 or 17 steps; no step ends on the message at 0.5 s.
+    struct Case { f32 dt; int steps; };
+    for (const Case& c : {Case{1.2f, 1}, Case{0.3f, 4}, Case{0.07f, 17}}) {
+        CutEnv env;
+        RtcRecord r;
+        r.duration = 2.0f;
+        r.bindings = {Cloned("Tpl")};
+        RtcNodeTrackRecord n;
+        n.binding = 0;
+        n.messages.keys = {At(30, {RtcMsg(77)})};
+        r.nodes = {n};
+        r.global.keys = {At(30, {RtcMsg(77)})};
+        Rtc_ZHdl rtc = env.Load("Steps", r);
+        auto [a, agent, p] = env.BindAlone(rtc);
+        p->Start();
+        for (int i = 0; i < c.steps; ++i) p->Update(c.dt);
+        EXPECT_EQ(CutEnv::Told(agent->global, 77, 0), 1) << c.dt;
+        EXPECT_EQ(CutEnv::Told(agent->node, 77, 0), 1) << c.dt;
+        EXPECT_EQ(CutEnv::Told(agent->global, 77, 1), 0) << c.dt;
+        EXPECT_EQ(CutEnv::Told(agent->node, 77, 1), 0) << c.dt;
+    }
+}
+
+TEST(RtcPlayer_Z, AfterAForwardGotoPlaybackGoesOnFromTheMark)
+{
+    CutEnv env;
+    RtcRecord r;
+    r.duration = 3.0f;
+    // Notes at 1 s and 1.75 s, one on each side of the mark at 1.5 s.
+    r.global.keys = {At(60, {RtcMsg(77)}), At(90, {RtcMsg(41, 0, "Ahead")}), At(105, {RtcMsg(77)})};
+    Rtc_ZHdl rtc = env.Load("Sides", r);
+    auto [a, agent, p] = env.BindAlone(rtc);
+    p->Start();
+    Message_Z ahead;
+    ahead.m_Id = 41;
+    ahead.m_Name = Name_Z("Ahead");
+    RegMessage_Z found;
+    ASSERT_TRUE(p->Goto(ahead, found));
+    EXPECT_EQ(CutEnv::Told(agent->global, 77, 1), 1);
+    EXPECT_EQ(CutEnv::Told(agent->global, 77, 0), 0);
+    // The next step plays the note after the mark and does not return to the one before it.
+    p->Update(0.5f);
+    EXPECT_NEAR(p->GetTime(), 2.0f, 1e-5f);
+    EXPECT_EQ(CutEnv::Told(agent->global, 77, 1), 1);
+    EXPECT_EQ(CutEnv::Told(agent->global, 77, 0), 1);
+}
+
+TEST(RtcPlayer_Z, TwoPlayersOfOneCutSceneKeepTheirOwnClonesTimeAndMessages)
+{
+    CutEnv env;
+    RtcRecord r;
+    r.duration = 1.0f;
+    r.bindings = {Cloned("Tpl")};
+    r.global.keys = {At(30, {RtcMsg(77)})};
+    Rtc_ZHdl rtc = env.Load("Shared", r);
+    env.world->GetAllNodes();
+    const s32 nodes = env.world->GetNodeList().GetSize();
+    auto [a, one, p] = env.BindAlone(rtc);
+    auto [b, two, q] = env.BindAlone(rtc, -1, "Q");
+    env.world->GetAllNodes();
+    EXPECT_EQ(env.world->GetNodeList().GetSize(), nodes + 2);
+    Node_Z* first = p->GetBindings()[0].m_Node;
+    Node_Z* second = q->GetBindings()[0].m_Node;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Only the first plays: the second stays at 0 and its agent hears nothing.
+    p->Start();
+    p->Update(0.6f);
+    EXPECT_FLOAT_EQ(q->GetTime(), 0.0f);
+    EXPECT_TRUE(two->global.empty());
+    q->Start();
+    q->Update(0.6f);
+    EXPECT_EQ(CutEnv::Told(one->global, 77, 0), 1);
+    EXPECT_EQ(CutEnv::Told(two->global, 77, 0), 1);
+    // Shutting the first takes out its own clone and leaves the other in the world.
+    p->ShutRtc();
+    env.world->GetAllNodes();
+    EXPECT_EQ(env.world->GetNodeList().GetSize(), nodes + 1);
+    EXPECT_EQ(second->GetFather().GetPtr(), env.world->GetRoot().GetPtr());
 }
 
 // ---------------------------------------------------------------- range playback
@@ -513,10 +608,7 @@
     o.radius.keys = {{0, 7.0f, 0.0f, 0.0f}};
     r.omnis = {o};
     Rtc_ZHdl rtc = env.Load("Omni", r);
-    RtcAgent_ZHdl a(env.runtime->NewAgent(Name_Z("RecRtc_Z"), nullptr));
-    RecRtc_Z* agent = dynamic_cast<RecRtc_Z*>(a.GetPtr());
-    RtcPlayer_ZHdl p(env.cm().NewObject(Name_Z("RtcPlayer"), Name_Z("P")));
-    p->InitRtc(env.world, rtc, a, -1);
+    auto [a, agent, p] = env.BindAlone(rtc);
     p->Start();
     EXPECT_FLOAT_EQ(omni->GetColor().x, 1.0f);
     EXPECT_FLOAT_EQ(omni->GetColor().y, 0.0f);
@@ -565,9 +657,7 @@
     n.position.keys = {{0, {0.0f, 5.0f, 0.0f}, {}, {}}};
     r.nodes = {n};
     Rtc_ZHdl rtc = env.Load("Hole", r);
-    RtcAgent_ZHdl a(env.runtime->NewAgent(Name_Z("RecRtc_Z"), nullptr));
-    RtcPlayer_ZHdl p(env.cm().NewObject(Name_Z("RtcPlayer"), Name_Z("P")));
-    p->InitRtc(env.world, rtc, a, -1);
+    auto [a, agent, p] = env.BindAlone(rtc);
     // The clone is read before Start, so its object, data and fog can be set by hand.
     Node_Z* dog = p->GetBindings()[0].m_Node;
     ASSERT_NE(dog, nullptr);
